The Assembly room tests read back just the first prompt's scaffold, and none of them runs with a scaffold stored for both prompts of the piece. A build landing on the wrong prompt, or a deletion renumbering the other prompt's blocks, would therefore go unnoticed.

Cover a piece whose two prompts each have a scaffold. Switching prompts should show the right one. A first build or a reshuffle should land on the prompt it started from even when the writer has moved to the other, and deleting a block should leave the other prompt's blocks and numbering untouched.

The piece under test has two prompts, but the fixture can read back just one of them. recordsOfFirst() narrows the piece's blocks to first->id(), and stored() turns that list into strings of kind and content. A test therefore has no short way to ask what is stored for the second prompt. Whatever goes wrong there stays silent unless it also changes the first prompt's records.

That matters because the piece owns the blocks of both prompts in one list, and each operation has to pick out its own share. AssemblyViewModel documents two promises on this point. A build stores its blocks on the prompt that was active when it started, whatever is open when it lands. Deleting a block numbers that prompt's remaining blocks from 0. Both are easy to break by filtering on the wrong id or by not filtering at all.

The deletion check shows the gap concretely. After the block at index 3 is deleted, hoverDeletesOneBlock() expects the last shown block to have orderIndex 3. Only the scaffold on screen is examined, and the second prompt has no blocks in that test. An implementation that also rewrote the second prompt's blocks would satisfy it.

I give the fixture a reader that takes the prompt. recordsOf() does what recordsOfFirst() does now, for whichever prompt it is given, and stored() gets an optional prompt that defaults to the first. This is the convention block() already follows for its own prompt argument, so calls to stored() without an argument keep their meaning. With the first prompt's scaffold in place, f.stored() still gives five strings, while f.stored(f.second) gives the second prompt's.

An alternative is a parallel recordsOfSecond() beside the present helper. That would duplicate the filter and the sort for one differing id, and the two copies could drift apart. Since recordsOfFirst() lives in a test fixture, I rename it. Its direct call in the runaway-text test moves to recordsOf(f.first), and the comment in block() that names it has to follow.

The second prompt also needs a scaffold of its own. I make it visibly different from the first: three blocks, a prompt, a fragment and a place to write holding "Two people answered my letter." Reusing scaffold() for both prompts would weaken the tests, because identical texts and counts could not show which prompt's blocks are on screen. I include a fragment so that each number in the counts line is above zero and the expectation does not depend on how a zero fragment count is worded.

For switching, the inputs give distinct results. On the first prompt the counts line reads "2 prompts · 1 fragments · 14 words". On the second it should read "1 prompts · 1 fragments · 5 words", with three block containers. Going back should give five containers and the first line again. A pane that merged the two scaffolds would show eight containers, and one that failed to follow the switch would still show five on the second prompt.

The build case needs the switch to happen while the reply is pending. I delay the first piece of the reply by 400 ms and check isBuilding() immediately before making the second prompt active. Without that check, a build that had already finished would turn the test into an ordinary switch and it would pass for the wrong reason. ScriptedReply also has held pieces, which would remove the dependence on time, but a delay is enough here because the switch follows directly.

A first build and a reshuffle start from different stored states, so I run both as data rows. In the first row the first prompt has no blocks, and opening the room starts the build. In the second row it has its five blocks, and the test calls reshuffle() on the view model. Everything after the start is shared, apart from one more check on the kept text in the reshuffle row.

Waiting for the landing takes some care. awaitBuild() watches the view model, and I do not want the test to depend on whether isBuilding() stays true after the writer moves to another prompt. Counting records does not work either, since a reshuffle has five before and five after. The two opening directives read the same, so index 0 is no use. Index 3 differs: the stored one says "Show the knot." and the reply's contains "explain it yet". Polling stored(f.first).value(3) for those words works in both rows, because value() gives an empty string while the list is still empty.

Once the reply has landed, the first prompt should have exactly five blocks and the second prompt's strings should equal those taken before the room opened. The view model should still list the second prompt's records. I compare these lists with == inside QVERIFY, since they hold record pointers and identity is exactly what the check is about. One request in total confirms that the switch did not start a build of its own.

The test then returns to the first prompt and expects the view model to list that prompt's new records. This covers the writer's side of the promise: the scaffold built in the background is there on coming back. In the reshuffle row, the place to write at index 2 must still hold "The first time I coiled them alone the rope fought me the whole way." That shows the kept text is carried over even when another prompt is open at the landing.

For deletion I extend the existing hover test and leave its checks in place. With the second scaffold stored, deleting from the first prompt should leave the second prompt's strings equal and its last orderIndex at 2. The strings alone are not enough, because stored() omits the index. If numbering ran over the whole piece, the four remaining blocks and the second prompt's three would share one sequence, and an index could change while every text stayed the same.

I leave some things unasserted on purpose. The phase and the building message shown on the second prompt during the first prompt's build are not stated by the promises I rely on, so fixing them here would be a guess. The new cases also take no screenshots, since what they establish is which records belong to which prompt. The behaviour they expect follows from the documented contract of the view model, so the program itself should need no change.

@@ -107,7 +107,7 @@
                                                                        : std::nullopt,
                                    std::nullopt},
             orderIndex, owner->id(), clock()));
-        // The link to the piece is set apart from the insert. recordsOfFirst() starts from the
+        // The link to the piece is set apart from the insert. recordsOf() starts from the
         // piece's own blocks, so a record without this link would be missing from stored().
         record->project.set(piece);
         return record;
@@ -131,6 +131,17 @@
         context().save();
     }
 
+    // A written scaffold of three blocks for the second prompt. Its size, its texts and its five
+    // written words all differ from scaffold()'s, so a test can tell which of the two it sees.
+    void secondScaffold()
+    {
+        block(AssemblyBlockKind::prompt, QStringLiteral("Name the letter that made you write back."), 0,
+              QStringLiteral("The letter"), second);
+        block(AssemblyBlockKind::fragment, QStringLiteral("I kept the envelope in my coat."), 1, std::nullopt, second);
+        block(AssemblyBlockKind::writeHere, QStringLiteral("Two people answered my letter."), 2, std::nullopt, second);
+        context().save();
+    }
+
     // Adds a turn without saving. The order index comes from the whole piece and not from the
     // prompt, so the turns of both prompts share one sequence.
     void turn(InterviewSpeaker speaker, const QString &text, const Prompt *prompt)
@@ -200,12 +211,12 @@
                 ScriptedReply::error(529, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded")));
     }
 
-    // The first prompt's blocks in order.
-    QList<AssemblyBlock *> recordsOfFirst()
-    {
-        // The piece holds the blocks of both prompts, so they are narrowed to the first prompt and
+    // The prompt's blocks in order.
+    QList<AssemblyBlock *> recordsOf(const Prompt *prompt)
+    {
+        // The piece holds the blocks of both prompts, so they are narrowed to the one asked for and
         // then put in order, without relying on the order in which the piece lists them.
-        QList<AssemblyBlock *> blocks = recordsOfPrompt(piece->assemblyBlocks(), first->id());
+        QList<AssemblyBlock *> blocks = recordsOfPrompt(piece->assemblyBlocks(), prompt->id());
         std::stable_sort(blocks.begin(), blocks.end(), [](const AssemblyBlock *a, const AssemblyBlock *b) {
             return a->orderIndex() < b->orderIndex();
         });
@@ -214,10 +225,11 @@
 
     // Gives the records, not the widgets, as kind and content joined by a colon, for example
     // "writeHere:The rope fought me." A position in the list is the block's place in the scaffold.
-    QStringList stored()
+    // Without a prompt argument the blocks are the first prompt's.
+    QStringList stored(const Prompt *prompt = nullptr)
     {
         QStringList out;
-        for (const AssemblyBlock *b : recordsOfFirst())
+        for (const AssemblyBlock *b : recordsOf(prompt ? prompt : first))
             out.append(b->kindRaw() + u':' + b->content());
         return out;
     }
@@ -367,6 +379,75 @@
         QVERIFY(meta->text().endsWith(QStringLiteral("3 days ago")));
     }
 
+    void eachPromptShowsItsOwnScaffold()
+    {
+        RoomFixture f;
+        f.scaffold();
+        f.secondScaffold();
+        auto view = f.room();
+        QCOMPARE(view->scaffoldPane()->blockContainers().size(), 5);
+        QCOMPARE(view->scaffoldPane()->counts()->text(), QStringLiteral("2 prompts · 1 fragments · 14 words"));
+
+        f.workspace().setActivePrompt(f.second);
+        drainEvents();
+        QCOMPARE(view->scaffoldPane()->blockContainers().size(), 3);
+        QCOMPARE(view->scaffoldPane()->counts()->text(), QStringLiteral("1 prompts · 1 fragments · 5 words"));
+
+        f.workspace().setActivePrompt(f.first);
+        drainEvents();
+        QCOMPARE(view->scaffoldPane()->blockContainers().size(), 5);
+        QCOMPARE(view->scaffoldPane()->counts()->text(), QStringLiteral("2 prompts · 1 fragments · 14 words"));
+    }
+
+    // A build belongs to the prompt it started from, though the writer has
+    // opened the other one by the time it lands.
+    void buildLandsOnThePromptItStartedFrom_data()
+    {
+        QTest::addColumn<bool>("reshuffle");
+        QTest::newRow("a first build") << false;
+        QTest::newRow("a reshuffle") << true;
+    }
+
+    void buildLandsOnThePromptItStartedFrom()
+    {
+        QFETCH(bool, reshuffle);
+        RoomFixture f;
+        ScriptedReply pending = ScriptedReply::message(f.built());
+        // Holds the reply back, so that the other prompt is open before it arrives.
+        pending.pieces.first().delayMs = 400;
+        f.llm.server.enqueue(pending);
+        if (reshuffle)
+            f.scaffold();
+        f.secondScaffold();
+        const QStringList other = f.stored(f.second);
+        auto view = f.room();
+        AssemblyViewModel *model = view->viewModel();
+        if (reshuffle)
+            model->reshuffle();
+        // Had the build ended already, the switch below would prove nothing.
+        QVERIFY(model->isBuilding());
+        f.workspace().setActivePrompt(f.second);
+        drainEvents();
+        QVERIFY(model->blocks() == f.recordsOf(f.second));
+
+        // These words stand in the reply's second directive and not in scaffold()'s, so they tell
+        // the landing in both rows; a reshuffle has five blocks before and after.
+        QTRY_VERIFY(f.stored(f.first).value(3).contains(QStringLiteral("explain it yet")));
+        drainEvents();
+        QCOMPARE(f.stored(f.first).size(), 5);
+        QCOMPARE(f.stored(f.second), other);
+        QVERIFY(model->blocks() == f.recordsOf(f.second));
+        QCOMPARE(f.llm.server.requests().size(), 1);
+
+        // Back on the first prompt, the new scaffold is there.
+        f.workspace().setActivePrompt(f.first);
+        drainEvents();
+        QVERIFY(model->blocks() == f.recordsOf(f.first));
+        if (reshuffle)
+            QCOMPARE(f.stored(f.first).at(2),
+                     QStringLiteral("writeHere:The first time I coiled them alone the rope fought me the whole way."));
+    }
+
     void failedFirstBuildOffersTryAgain()
     {
         RoomFixture f;
@@ -482,6 +563,8 @@
     {
         RoomFixture f;
         f.scaffold();
+        f.secondScaffold();
+        const QStringList other = f.stored(f.second);
         auto view = f.room();
         QList<BlockHoverContainer *> containers = view->scaffoldPane()->blockContainers();
         // Wherever the pointer started, it is off every block now.
@@ -507,6 +590,10 @@
         // Deleting index 3 leaves 0, 1, 2 and 4; the last block has to move down to 3, so the
         // order indexes stay without a gap.
         QCOMPARE(view->viewModel()->blocks().last()->orderIndex(), 3);
+        // The other prompt's blocks keep their words and their own numbering. stored() leaves the
+        // order index out, so it is checked apart.
+        QCOMPARE(f.stored(f.second), other);
+        QCOMPARE(f.recordsOf(f.second).last()->orderIndex(), 2);
     }
 
     // The delete button is the pointer's alone: with the pointer resting on
@@ -609,7 +696,7 @@
             runaway += QStringLiteral("The tide kept turning and the ropes kept their knots. ");
         // The front block is the "Opening" prompt, the one with order index 0, so its directive is
         // the huge one and the other prompt stays short.
-        f.recordsOfFirst().front()->content.set(runaway);
+        f.recordsOf(f.first).front()->content.set(runaway);
         f.turn(InterviewSpeaker::mentor, runaway, f.first);
         f.context().save();
         auto view = f.room();
